The word extraction tests look up a style only through the first character of a word, and compare texts without checking which bytes belong to which character. The extractor promises both for each character, so a wrong style or byte position further into a word would go unnoticed. Please cover this: words whose colour or font changes part way, letter-spaced and kerned words, words in single-byte and double-byte code pages, the first word of a broken page, and the last word of a very large page. The existing checks must stay as strict as they are.

FirstStyle takes a word, reads its firstChar, and follows that one character to an entry of styles. A test that goes through it therefore learns the style of the opening letter and nothing about the letters after it. The text comparisons do not fill the gap, because they compare the assembled string of a word and never ask how that string divides into characters.

The extractor promises more than that. PageWords holds one WordChar per character, with a style index and a byteEnd, and PageWord says through firstChar and charCount which of these records belong to it. The header describes a style per character, and byteEnd as the end of the bytes of that character in the text. A consumer that highlights part of a word or copies its formatting probably relies on these fields, so they deserve direct checks.

Two kinds of mistake would get past the present lines. The extractor could give a whole word the style of its first glyph, or it could count bytes where it should count characters. The second mistake is invisible with plain ASCII under code page 1252, where both counts agree, and it only shows once a character takes more than one byte.

I want two small helpers. StyleAt takes a word and a character number and does what FirstStyle does now with that number added to firstChar, and FirstStyle becomes a call to it with 0. Its callers keep their meaning and there is still a single path from word to style. ByteEnds returns the byteEnd values of all the characters of a word as a vector, so one comparison pins both the number of characters and where each one ends.

The alternative is to check general rules inside the shared extraction helper, for instance that the ends never decrease and that the last one equals the length of the text. That would run for every page, but it would accept the very mistake I care about: a two-byte character recorded as two characters satisfies both rules. Exact lists for chosen words say more, and a failure then prints the expected and the actual positions side by side.

For styles I add a page with two words that change part way. The first draws "Two" in gray 0 and "Tone" in red, with no blank or movement between the strings, and the second draws "half" in /F1 and "bold" in /F4. The header splits words at blanks, at line ends and at large gaps, so a change of colour or font alone should leave one word each, "TwoTone" and "halfbold". With the present lookup, "TwoTone" yields only the gray of its T. With StyleAt, characters 0 to 2 must be PDDeviceGray with component 0, and characters 3 to 6 must be PDDeviceRGB with a red component of 0x10000.

The second word matters for another reason as well. Its characters do not begin at the start of chars, so the lookup only works if firstChar is right for a later word. Characters 0 to 3 must name Helvetica and characters 4 to 7 Helvetica-Bold, while colour and size stay the same throughout. I do not assert how many entries styles has, because nothing promises that equal styles share one entry.

The code page test is the natural home for the byte positions, since it already extracts the same content under 1252 and under 936. Today each result is a temporary that goes straight into Texts, so I keep each one in a variable and leave the expected texts as they are. Take "caf\xe9": under 1252 its ends must be 1, 2, 3, 4. Under 936 the text is "caf\xa8\xa6", five bytes for four characters, so the ends must be 1, 2, 3, 5. An extractor that recorded 1, 2, 3, 4, 5 passes the present comparison and fails the new one.

The other words of that page vary where the wide character sits. The curly quotes put it at both ends of "Hi", which gives 2, 3, 4, 6 under 936, and the apostrophe puts it before the last letter of "don't", which gives 1, 2, 3, 5, 6. Alpha is a single character in both cases, ending at 1 as '?' and at 2 as "\xa6\xc1". These cases would expose an offset that is only right when the wide character comes last.

The ligature needs more care. "find" is drawn with one glyph for "fi", and the header does not say whether its two letters count as one character or two. I should not turn a guess into a requirement, so for this word I only require that it has characters and that the last one ends at 4, the length of the text. This holds under both code pages, because the expected text is "find" in each.

The remaining additions are short. "significant" is drawn from seven strings with small kerning between them and must still have eleven characters ending at 1 to 11, while "BC" joins two strings and must end at 1 and 2. "Before" stands ahead of the faults on the broken page and must have six complete characters. On the page with 100000 words, the last "w" must still lead to its own single character, which checks firstChar at a large index. There I make the count check fatal, so the lookup runs only when that word exists.

One limit of StyleAt deserves a comment: a character number past the end of its word can land in the records of the next word without at() throwing. The new test therefore compares ByteEnds with a fatal assertion before it walks through the characters of each word. All the expectations follow from the header and from the texts that the tests already require, so the extractor itself should need no change.

@@ -40,11 +40,28 @@
 // ASFixed holds 16 fraction bits, so 0x18000 is 1.5 points.
 double Pt(ASFixed v) { return v / 65536.0; }
 
-// Goes from the word to its first character and from there to the style. The at() calls throw on a
-// bad index, which fails the test instead of reading past the end. The reference points into
-// `words`, which must outlive it.
+// Goes from the word to its character number `ch`, counted from 0, and from there to the style. The
+// at() calls throw on a bad index, which fails the test instead of reading past the end. A `ch`
+// past the end of the word can still land in the next word, so check the number of characters
+// first. The reference points into `words`, which must outlive it.
+const orvane::host::WordStyle& StyleAt(const PageWords& words, size_t word, size_t ch) {
+    return words.styles.at(words.chars.at(words.words.at(word).firstChar + ch).style);
+}
+
 const orvane::host::WordStyle& FirstStyle(const PageWords& words, size_t word) {
-    return words.styles.at(words.chars.at(words.words.at(word).firstChar).style);
+    return StyleAt(words, word, 0);
+}
+
+using Ends = std::vector<uint32_t>;
+
+// Where the bytes of each character of the word end in its text. The length of the result is the
+// number of characters, which is less than the number of bytes when some take two.
+Ends ByteEnds(const PageWords& words, size_t word) {
+    const auto& w = words.words.at(word);
+    Ends ends;
+    for (uint32_t i = 0; i < w.charCount; ++i)
+        ends.push_back(words.chars.at(w.firstChar + i).byteEnd);
+    return ends;
 }
 
 // The code page is shared by the whole process, so it is put back to 1252 even after a test that
@@ -133,6 +150,28 @@
     EXPECT_EQ(FirstStyle(words, 1).font->widths[static_cast<unsigned char>(' ')], 278);
 }
 
+TEST_F(WordsExtract, StyleChangesInsideAWordStayWithTheirCharacters) {
+    // Neither change comes with a blank or a gap, so each line is one word. The first changes its
+    // colour after three characters, the second its font after four.
+    const PageWords words = Extract("BT /F1 12 Tf 0 g 72 700 Td (Two) Tj 1 0 0 rg (Tone) Tj ET\n"
+                                    "BT /F1 12 Tf 0 g 72 680 Td (half) Tj /F4 12 Tf (bold) Tj ET\n");
+    ASSERT_EQ(Texts(words), (std::vector<std::string>{"TwoTone", "halfbold"}));
+    ASSERT_EQ(ByteEnds(words, 0), (Ends{1, 2, 3, 4, 5, 6, 7}));
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& style = StyleAt(words, 0, i);
+        EXPECT_EQ(style.color.space, i < 3 ? PDDeviceGray : PDDeviceRGB) << i;
+        EXPECT_EQ(style.color.value[0], i < 3 ? 0 : 0x10000) << i;
+        EXPECT_EQ(style.font->name, "Helvetica") << i;
+    }
+    ASSERT_EQ(ByteEnds(words, 1), (Ends{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& style = StyleAt(words, 1, i);
+        EXPECT_EQ(style.font->name, i < 4 ? "Helvetica" : "Helvetica-Bold") << i;
+        EXPECT_EQ(style.color.space, PDDeviceGray) << i;
+        EXPECT_NEAR(Pt(style.size), 12, 0.01) << i;
+    }
+}
+
 // Measures at a right angle to the baseline. The slant 1 0 0.3 1 shifts the tops sideways but
 // leaves them 10 points up; 0 2 -2 0 turns and doubles, giving 20; 1 0 0 3 stretches the height
 // alone, giving 30.
@@ -211,6 +250,9 @@
     // B and C, with no adjustment between them, stay one word.
     EXPECT_EQ(Texts(words),
               (std::vector<std::string>{"Crc", "result", "=", "0;", "significant", "digits", "A", "BC"}));
+    // Words put together from several strings still have one character per letter.
+    EXPECT_EQ(ByteEnds(words, 4), (Ends{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ByteEnds(words, 7), (Ends{1, 2}));
 }
 
 // Reads the same page under two code pages, so the differences come from the conversion alone.
@@ -225,13 +267,30 @@
                                   "/Encoding << /Differences [173 /fi] >> >> >> >>";
     // The character without a byte in 1252 becomes '?', while the ligature is spelled out as "fi"
     // and gives "find".
-    EXPECT_EQ(Texts(Extract(content, resources)),
+    const PageWords western = Extract(content, resources);
+    ASSERT_EQ(Texts(western),
               (std::vector<std::string>{"caf\xe9", "\x93Hi\x94", "don\x92t", "?", "find"}));
+    EXPECT_EQ(ByteEnds(western, 0), (Ends{1, 2, 3, 4}));
+    EXPECT_EQ(ByteEnds(western, 1), (Ends{1, 2, 3, 4}));
+    EXPECT_EQ(ByteEnds(western, 2), (Ends{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ByteEnds(western, 3), (Ends{1}));
+    // Whether the ligature counts as one character or two is left open; its word has to be covered
+    // to the end.
+    ASSERT_FALSE(ByteEnds(western, 4).empty());
+    EXPECT_EQ(ByteEnds(western, 4).back(), 4u);
     ASSERT_TRUE(orvane::win32::SetSystemCodePage(936));
     // Under 936 the accent and the curly quotes take two bytes each, and alpha now has a code, so
     // the '?' is gone. The ligature is spelled out as before.
-    EXPECT_EQ(Texts(Extract(content, resources)),
+    const PageWords chinese = Extract(content, resources);
+    ASSERT_EQ(Texts(chinese),
               (std::vector<std::string>{"caf\xa8\xa6", "\xa1\xb0Hi\xa1\xb1", "don\xa1\xaft", "\xa6\xc1", "find"}));
+    // As many characters as before; the end moves by two where one takes two bytes.
+    EXPECT_EQ(ByteEnds(chinese, 0), (Ends{1, 2, 3, 5}));
+    EXPECT_EQ(ByteEnds(chinese, 1), (Ends{2, 3, 4, 6}));
+    EXPECT_EQ(ByteEnds(chinese, 2), (Ends{1, 2, 3, 5, 6}));
+    EXPECT_EQ(ByteEnds(chinese, 3), (Ends{2}));
+    ASSERT_FALSE(ByteEnds(chinese, 4).empty());
+    EXPECT_EQ(ByteEnds(chinese, 4).back(), 4u);
 }
 
 TEST_F(WordsExtract, BadPagesYieldTheWordsTheyHave) {
@@ -245,6 +304,7 @@
                                      "BT /F1 12 Tf 72 680 Td (After) Tj ET BT /F1 12 Tf 72 660 Td (Cut");
     ASSERT_GE(broken.words.size(), 1u);
     EXPECT_EQ(broken.words[0].text, "Before");
+    EXPECT_EQ(ByteEnds(broken, 0), (Ends{1, 2, 3, 4, 5, 6}));
     // A font without a name still gives a style with a font record.
     const PageWords unnamed = Extract("BT /F7 12 Tf 72 700 Td (x) Tj ET",
                                       "<< /Font << /F7 << /Type /Font /Subtype /Type1 >> >> >>");
@@ -274,7 +334,10 @@
         content += line;
     content += "ET\n";
     const PageWords words = Extract(content);
-    EXPECT_EQ(words.words.size(), 100000u);
+    ASSERT_EQ(words.words.size(), 100000u);
+    // The last word still finds its own character behind all the others.
+    EXPECT_EQ(words.words.back().text, "w");
+    EXPECT_EQ(ByteEnds(words, 99999), (Ends{1}));
 }
 
 }  // namespace
